A benchmark shoot cached for one photo count is still reused after that count changes in the program, so benchmarks run on the wrong set of photos until someone deletes the cache by hand. The shoot should be generated again when its recorded count no longer matches.

Today benchShootFolder treats the cache as finished as soon as root / "complete" exists. The marker already holds benchShootPhotos as text, but nothing compares that number with the current constant. The comment above the write admits this and tells the developer to delete the cache after changing the photo count. If that step is forgotten, a smaller count leaves surplus photos in the folder. A larger count leaves photos missing, which probably shows up only later, as a failed link or copy in some benchmark.

Since the needed number is already in the marker, I read it back and compare it with benchShootPhotos, and leave the way it is written alone. That keeps a cache whose marker holds the current count valid, so nobody has to wait for another generation just because of this check. I considered also recording a version of the generator. However, present markers carry no such value, and a developer would still have to remember to raise it, so a changed generator remains a case for deleting the cache by hand, and the comment has to keep saying so.

Take a marker containing 10000. With benchShootPhotos at 10000, both the present check and the new one return photos at once. If the constant becomes 5000, the present check still returns the old folder, whereas the new one finds 10000 unequal to 5000 and goes on to the message, remove_all and generate. An empty marker passes the present check, but reading a number from it fails, so it now counts as incomplete. A missing marker fails to open and leads to generation, as it does now.

The existing remove_all(root) already clears everything before generating, so a stale shoot leaves no surplus files behind and no extra clean-up is needed. GridScrollBench and BenchPhotoLibrary call benchShootFolder without arguments and use the path it returns, which stays the same. A test should pin down four markers: the matching count, a different count, an empty file and no file. Only the first may skip generation.

@@ -121,6 +121,17 @@
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
+}
+
+// Whether `marker` was written for a shoot of today's size. A missing, empty or unreadable marker
+// counts as no shoot at all.
+bool markerIsCurrent(const fs::path& marker) {
+    std::ifstream in(marker);
+    std::size_t photos = 0;
+    if (!(in >> photos)) {
+        return false;
+    }
+    return photos == benchShootPhotos;
 }
 
 void generate(const fs::path& folder) {
@@ -174,7 +185,8 @@
     static const fs::path folder = [] {
         const fs::path root = ZORVIK_BENCH_SHOOT_CACHE;
         const fs::path photos = root / "Shoot";
-        if (fs::exists(root / "complete")) {
+        // A marker with another photo count belongs to an outdated shoot, which is replaced whole.
+        if (markerIsCurrent(root / "complete")) {
             return photos;
         }
         std::fprintf(stderr, "Generating %zu photos into %s (once)...\n", benchShootPhotos,
@@ -182,8 +194,9 @@
         fs::remove_all(root);
         fs::create_directories(photos);
         generate(photos);
-        // Written last, so an interrupted run leaves no marker and starts over. Only its existence
-        // is checked: after changing the generator or the photo count, delete the cache by hand.
+        // Written last, so an interrupted run leaves no marker and starts over. The number in it
+        // tells a later run whether the photo count has changed. Other changes to the generator
+        // go unnoticed: after making one, delete the cache by hand.
         std::ofstream(root / "complete") << benchShootPhotos << "\n";
         return photos;
     }();
